`ostra secret encrypt` takes the people and machines to encrypt for only as repeated `--recipient` options, or falls back to the identities found. A team that keeps its recipients in a text file has to copy each one onto the command line, where one is easily forgotten. Please accept `--recipients-file FILE`, repeatable and combinable with `--recipient`: one age recipient a line, with blank lines and `#` comment lines skipped, and a recipient already named not added again. A file that cannot be read, names nobody or holds a wrong line must stop the command with a clear message.

The recipients of a newly encrypted secrets.yaml come from `chooseRecipients`. It takes one vector, `named`, which `runEncrypt` fills from `o.recipients`, the target of the `--recipient` flag. Each entry goes through `secrets::CheckRecipient`, and if the resulting vector is not empty it is returned. Otherwise the function asks `secrets::FindIdentities` and uses the recipients of the identities found there. So there are exactly two sources today: words typed on the command line, and keys on this machine.

That is enough for one operator, but awkward for a group. A group normally keeps its recipients in a text file, with a comment above each string saying whose it is. To use such a list now, someone has to turn it into a long row of `--recipient` options. A forgotten option causes no error, because the command can only check the recipients it is given. The omission would probably show up later, when somebody fails to open the file. Reading the list directly removes that copying step.

I considered letting `--recipient` accept a path as well as a recipient. That would blur the check in the existing loop: a mistyped recipient would be treated as a file name, and the message would complain about a missing file. A separate flag keeps the two meanings apart and leaves the loop over `named` as it is. The name `--recipients-file` says what the argument is, and I give it no shorthand, so it cannot collide with a letter that another flag uses.

For the format I follow what the program already does with key files. `ParseIdentities` is documented as one identity a line, with blank lines and `#` comments skipped, so the same rule for recipients will surprise nobody. I cannot call that function here, because it returns `Identity` values with a secret in each, while a recipients file holds only public strings. A small reader local to this file, `readRecipientsFile`, is therefore the right size, using `std::ifstream` and `std::getline`.

Lines written by hand carry stray blanks, and files saved on Windows end each line with a carriage return, which `std::getline` leaves in place when it splits on the newline. I strip spaces, tabs and carriage returns from both ends before looking at a line, in a helper called `trimmed`. A comment is recognised only when `#` is the first character that remains. Text after a recipient on the same line is not treated as a comment; such a line goes to `CheckRecipient` whole and should be refused.

When a line is refused, the message has to lead the reader to it, so I report the path and the line number. I leave out the line itself, and I also leave out the text of `CheckRecipient`'s own error, because it may repeat its argument. The most likely wrong file to pass is an age key file, whose lines have no place in a terminal message or a log. The position is enough to find the mistake, and the words "not an age recipient" say what is expected there.

The case that needs most care is a file that yields no recipient, for example one with only comments. If the reader returned an empty vector for it, and no `--recipient` were given, `chooseRecipients` would go on to `FindIdentities` and encrypt for the local keys. The operator asked for a list and would get something else. So a file without recipients is an error in `readRecipientsFile` itself, even when other recipients are named. The fallback then runs only when neither flag is used.

Reading can fail in two ways. A missing or forbidden file leaves the stream in a failed state right after construction, which I test first. A read error in the middle ends the `std::getline` loop just as the end of the file does, and treating the two alike would accept a truncated list. After the loop I therefore check `in.bad()`, which an ordinary end of file does not set. A directory given as the path probably opens on Linux and then fails on the first read, so this second check should catch it too.

Combining sources makes repeats likely: an operator may name their own recipient with `--recipient` and also appear in the team file, or two files may overlap. I add a recipient from a file only if `out` does not hold it yet, so the list keeps the order of first mention. I apply this only to recipients that come from files. Repeated `--recipient` options pass through as they do now, since changing how they are handled is not part of this need.

Take a file `team.txt` whose lines are `# deploy`, an empty line, `  age1aaa  ` and `age1bbb`, writing `age1aaa` and `age1bbb` for two valid recipients. Today the only way to use it is `--recipient age1aaa --recipient age1bbb`, which makes `out` hold those two strings. With the new flag, `--recipients-file team.txt` gives the same two strings in the same order. Adding `--recipient age1bbb` to that call gives `age1bbb`, then `age1aaa`, because the named recipients come first and the second `age1bbb` is skipped.

For a failing input, suppose the third line of `team.txt` is an SSH public key. The command then stops with `team.txt:3: not an age recipient (age1...)`. `runEncrypt` chooses the recipients before it calls `RewriteSecrets`, so a bad list is found before that rewrite begins. The same holds for a file that cannot be opened. I keep that order, and only the call to `chooseRecipients` gains a second argument.

The texts have to follow. The message for the case without any identity advises naming recipients with `--recipient`, and it should now mention the file option as well; I keep the existing wording up to that point so that it reads the same. The long help gains a short paragraph on the format and on how the two flags combine, plus an example. The flag's own usage text names its argument `file`, in the same backtick style as `recipient`. The dry-run rule stays `Refuses`, because the command still rewrites the file.

Tests should pin down a file with comments, blank lines, surrounding blanks and CRLF endings, and compare its result with that of the same recipients given by `--recipient`. They should also cover a recipient present in both sources, two files in one call, and a wrong line with its number in the message. A file holding only comments deserves its own test with an identity available on the machine, since that is where a silent fallback would hide. Calls without the new flag should behave as before.

@@ -1,4 +1,9 @@
 #include "cmd/ostra/secret/secret.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+
 #include "internal/output/output.hpp"
 #include "internal/secrets/secrets.hpp"
 
@@ -11,31 +16,72 @@
     return out;
 }
 
-// The recipients named, or those of the identities found.
-Result<std::vector<std::string>> chooseRecipients(const std::vector<std::string>& named) {
+// text without the blanks around it, the carriage return of a CRLF line included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The recipients a file lists, one a line; blank lines and "#" comments skipped. A file that
+// lists none is an error: the identities found must not stand in for it unnoticed.
+Result<std::vector<std::string>> readRecipientsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return fail("cannot open the recipients file '" + path + "'");
+    std::vector<std::string> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string recipient(trimmed(line));
+        if (recipient.empty() || recipient.front() == '#') continue;
+        // The line is not repeated: it may come from a key file given by mistake.
+        if (!secrets::CheckRecipient(recipient)) {
+            return fail(path + ":" + std::to_string(number) + ": not an age recipient (age1...)");
+        }
+        out.push_back(recipient);
+    }
+    if (in.bad()) return fail("cannot read the recipients file '" + path + "'");
+    if (out.empty()) return fail("the recipients file '" + path + "' names no recipient");
+    return out;
+}
+
+// The recipients named, directly and then in files, or those of the identities found when
+// neither is given.
+Result<std::vector<std::string>> chooseRecipients(const std::vector<std::string>& named,
+                                                  const std::vector<std::string>& files) {
     std::vector<std::string> out;
     for (const auto& r : named) {
         if (auto ok = secrets::CheckRecipient(r); !ok) return std::unexpected(ok.error());
         out.push_back(r);
+    }
+    for (const auto& file : files) {
+        const std::vector<std::string> listed = OSTRA_TRY(readRecipientsFile(file));
+        for (const auto& r : listed) {
+            // Often named twice: on the command line and in the file, or in two files.
+            if (std::ranges::find(out, r) == out.end()) out.push_back(r);
+        }
     }
     if (!out.empty()) return out;
     secrets::Identities ids = OSTRA_TRY(secrets::FindIdentities());
     for (const auto& id : ids.keys) out.push_back(id.recipient);
     if (out.empty()) {
         return fail("no age identity found (looked in: " + joined(ids.tried) +
-                    "): run 'ostra secret keygen' first, or name the recipients with --recipient");
+                    "): run 'ostra secret keygen' first, or name the recipients with "
+                    "--recipient or --recipients-file");
     }
     return out;
 }
 
 struct EncryptOptions {
     std::vector<std::string> recipients;
+    std::vector<std::string> recipientFiles;  // paths of files listing more of them
 };
 
 Result<void> runEncrypt(const EncryptOptions& o, const std::vector<std::string>&) {
     environment::Environment env = environment::Environment::New();
     OSTRA_CHECK(env.RequiresProject());
-    std::vector<std::string> recipients = OSTRA_TRY(chooseRecipients(o.recipients));
+    std::vector<std::string> recipients =
+        OSTRA_TRY(chooseRecipients(o.recipients, o.recipientFiles));
     auto done = secretsStore(env).RewriteSecrets(
         [&](value::Value&, std::optional<secrets::Sealed>& sealed) -> Result<void> {
             if (sealed) {
@@ -92,14 +138,20 @@
                     "write .sops.yaml so that sops edit and sops updatekeys work in the project.\n"
                     "The keys stay readable, so the file may be committed and diffs still show\n"
                     "what changed. Every other command reads and writes it as before.\n\n"
+                    "A recipients file (--recipients-file) lists one age recipient a line; blank\n"
+                    "lines and lines starting with # are skipped. Its recipients are added to\n"
+                    "those given with --recipient.\n\n"
                     "Examples:\n"
                     "  ostra secret keygen\n"
                     "  ostra secret encrypt\n"
-                    "  ostra secret encrypt --recipient age1... --recipient age1...",
+                    "  ostra secret encrypt --recipient age1... --recipient age1...\n"
+                    "  ostra secret encrypt --recipients-file team.txt",
                     cli::ArgRule::None());
     auto& o = bindOptions<EncryptOptions>(*cmd, runEncrypt);
     cmd->Flags().StringArrayVar(&o.recipients, "recipient", 'r',
                                 "an age `recipient` (age1...) to encrypt for; repeatable");
+    cmd->Flags().StringArrayVar(&o.recipientFiles, "recipients-file", 0,
+                                "a `file` listing age recipients, one a line; repeatable");
     cmd->DryRun = cli::DryRunRule::Refuses;
     return cmd;
 }
